The tests for the web API client's reply size limit only check that a reply one byte over the limit is refused. A client that also refused a reply of exactly the allowed size would still pass. Please cover that case too: such a reply has to arrive complete, including when the same client has just refused a longer one. Otherwise an off-by-one at the limit goes unnoticed.

The service already has a route for the refused side of the size limit. `/api/huge` answers `WebApiClient::max_reply_size + 1` blanks, and its comment calls that the smallest reply that has to be refused. The comment makes a claim about a boundary, but one byte above the limit shows only half of it. The client's documented contract is that a longer reply is refused, so a reply of exactly `max_reply_size` bytes has to be accepted.

The limit is 256 * 1024, which is 262144 bytes. Today the route sends 262145 bytes, and the fetch has to end in "curl failed". A client that compared with "greater than or equal" instead of "greater than" would give the same result for that input, so the present check cannot tell the two apart. With a reply of 262144 bytes they differ: the correct client returns the body, while the off-by-one client returns "curl failed" and the new test fails at its first fetch.

I want a separate route, `/api/full`, next to `/api/huge`, so that the two sizes stand side by side and both derive from the same constant. Making the size a settable member of the service would also work, but it would need an atomic like the stall switch, because a handler thread reads it, and fixed routes are how this service already describes its other odd replies. The body is blanks with a closing brace as its last byte. A body made only of blanks would show its length but not whether its end is the one the service sent, so the test checks both the size and the final character. I avoid comparing the whole text with `EXPECT_EQ`, since a failure would then print a quarter of a megabyte of blanks.

The test fetches the full reply, then the huge one, then the full reply again, all with one `WebApiClient`. The middle step pins the two sides of the limit in one place. The last step covers something the boundary alone does not: a byte count that survived from the refused transfer would make the next reply fail, although its size is allowed. `fetch_api` is const and the client holds only its login, so I expect no such leftover, but the check is cheap once the route exists. The two full fetches share a small lambda, which takes a label so that a failure says which of them went wrong. An `ASSERT` is allowed in it because it returns nothing.

The client itself does not need to change, and the present size check stays as it is. The 800 ms time-out also covers these fetches, but 262144 bytes over loopback should take only a small part of it, so I do not expect the size to make the test sensitive to load. The test needs no new header: the string functions come from the standard library, and the server calls are the same ones the neighbouring routes use.

@@ -92,6 +92,11 @@
             res.status = 404;
             res.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
         });
+        routes.Get("/api/full", [](const httplib::Request&, httplib::Response& res) {
+            // Exactly the limit, the largest reply that has to be accepted. The last byte differs from
+            // the rest, so a test can tell that the end arrived.
+            res.set_content(std::string(WebApiClient::max_reply_size - 1, ' ') + '}', "application/json");
+        });
         routes.Get("/api/huge", [](const httplib::Request&, httplib::Response& res) {
             // One byte above the limit, the smallest reply that has to be refused.
             res.set_content(std::string(WebApiClient::max_reply_size + 1, ' '), "application/json");
@@ -145,6 +150,25 @@
         ASSERT_FALSE(failed) << endpoint;
         EXPECT_EQ(failed.error(), "curl failed") << endpoint;
     }
+}
+
+// The limit itself is still allowed: a reply that just fills it arrives whole, and one byte more is
+// refused. The refusal leaves nothing behind that would count against the client's next reply.
+TEST(WebApiClient, AReplyThatJustFillsTheLimitIsAccepted) {
+    WebService service;
+    WebApiClient client({"admin", "pw"});
+    // Checks the size and the last byte instead of the whole text, which a failure would print.
+    auto expect_full_reply = [&client](const char* when) {
+        auto full = client.fetch_api("full");
+        ASSERT_TRUE(full) << when << ": " << full.error();
+        EXPECT_EQ(full->size(), WebApiClient::max_reply_size) << when;
+        EXPECT_TRUE(full->ends_with('}')) << when;
+    };
+    expect_full_reply("first request");
+    auto refused = client.fetch_api("huge");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "curl failed");
+    expect_full_reply("after a refused reply");
 }
 
 // A listener on loopback that only counts the connections made to it.
